schema::table() finds a table only when the name is spelled in exactly the letter case used in the schema list. SQLite ignores the case of ASCII letters in table names, so KIV_LINK and kiv_link are one table to the database, yet asking the schema for KIV_LINK throws. Please make the lookup agree with SQLite on this, so that a name the database accepts in another case also gives its description here. The result should still carry the schema's own spelling, exact names should return what they return today, and unknown or empty names should still throw.

The lookup walks over currentTables() and compares the requested name with each entry through name == t.name. Because the left side is a std::string, this compares text rather than pointers, but it compares byte for byte. The comment above the loop already admits the consequence: KIV_LINK is not found, although SQLite itself would take it for kiv_link. The schema description and the database therefore disagree about which names are the same table, and that disagreement is what I want to remove.

The callers I know of ask for lower-case literals such as kiv_work_resource and kiv_location, so they work today and must go on getting the same entries. The gap matters for a name that comes from SQL text or from a database file, where another spelling is perfectly valid. Such a caller would have to normalise the name itself first, and the rule for doing so belongs beside the table list.

Lower-casing the requested name and keeping the existing comparison would be shorter, but it would work only as long as every entry in the list is written in lower case. Nothing enforces that, and a mixed-case entry added later could not be found even under its exact name. I prefer to fold both sides during the comparison. A small helper does this with std::equal over two std::string_view ranges, so it makes no copy of either name. The header already declares an inline constexpr variable, which is C++17, so std::string_view is available without raising the language level.

I fold only A to Z, since SQLite folds only ASCII letters in identifiers. std::tolower is the obvious candidate, but its result depends on the C locale, and passing it a negative char is undefined behaviour. An explicit range check avoids both problems. Setting bit 0x20 on every character would be wrong too, because it would make the underscore equal to the DEL character, and every name here that I look at contains an underscore.

With the present comparison, table("kiv_link") returns the kiv_link entry, while table("KIV_LINK") matches no entry and throws. With the folded comparison, both calls return a reference to the same entry in the static list, and its name member reads kiv_link in either case. A caller that wants the schema's spelling can therefore take it from the result. For "kiv_lin" the outcome does not change: std::equal receives both ends of both ranges, so names of different length are unequal, and the call still throws. The empty string fails for the same reason.

The exception message is built from the name argument, and I leave that alone. A request for KIV_LINKS still reports "no table KIV_LINKS", in the spelling the caller used, which is the spelling that helps when searching for the faulty call. The walk also keeps its order and still returns the first match, so the references keep the lifetime described in currentTables().

Ignoring case does put one new condition on the list: two entries must not differ in letter case alone, because the second could never be reached. SQLite would not accept two such tables in one database either, so this costs nothing in practice. I still want it written next to the list, where someone adding a table will read it. The comment in the lookup that says KIV_LINK is not found becomes false and has to be replaced, and the summary at the top of the file should mention the rule as well.

A test should check that the address of table("KIV_LINK") equals the address of table("kiv_link"), and that the name in the result is the lower-case one. A mixed spelling such as "Kiv_Location" is worth one more check. The negative cases are the empty string, "kiv_lin", "kiv_links" and a name with DEL in place of the underscore, all of which must throw. Finally, looking up each entry of currentTables() by its own name should return that same entry, which also guards the condition on the list.

@@ -4,20 +4,41 @@
  * That list can be joined into one creation statement, while a single column can be turned into an
  * alter statement for a table that exists. The list of tables and the list of indexes are built on
  * first use and handed out by reference. The index statements name tables and columns, so they
- * must run after those are in place.
+ * must run after those are in place. A table can be looked up by its name in any letter case,
+ * because SQLite does not tell such spellings apart either.
  */
 #include "core/DatabaseSchema.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 namespace schema {
+
+namespace {
+
+// Folds the letters A to Z and nothing else, which is what SQLite does with identifiers.
+// std::tolower would follow the C locale, and a negative char is not a valid argument for it.
+char foldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether SQLite would take both texts for the same name. Both ends are given to std::equal, so
+// names of different length are never the same, even if one begins with the other.
+bool sameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return foldCase(x) == foldCase(y); });
+}
+
+}  // namespace
 
 const std::vector<Table>& currentTables() {
     // Built once, on the first call (C++ guards that between threads), and constant afterwards, so
     // references into it stay good until the program exits. Names and types point to string
     // literals and own nothing. The type text goes into the SQL as it stands, so a constraint such
     // as primary key belongs in it. In SQLite an integer primary key column is the row identifier
-    // itself; kiv_settings declares no such column.
+    // itself; kiv_settings declares no such column. Two table names must differ in more than
+    // letter case: SQLite would see one table in them, and table() would only find the first.
     static const std::vector<Table> tables = {
         {"kiv_settings",
          {{"data_version", "integer"}, {"settings_flags", "integer"}, {"start_diagram_id", "integer"},
@@ -89,14 +110,15 @@
 }
 
 const Table& table(const std::string& name) {
-    // A walk over a handful of entries. The std::string on the left makes this a comparison of
-    // text, not of pointers, and case counts: KIV_LINK is not found here, though SQLite itself
-    // would take it for kiv_link.
+    // A walk over a handful of entries. The case of ASCII letters does not count, as in SQLite
+    // itself: KIV_LINK finds kiv_link. The name in the result is the one from the list, so a
+    // caller that needs the schema's own spelling takes it from there.
     for (const auto& t : currentTables()) {
-        if (name == t.name) return t;
+        if (sameName(name, t.name)) return t;
     }
     // An unknown name, the empty one included, throws instead of giving an empty table, so a
-    // caller that gets an answer holds a reference into the static list.
+    // caller that gets an answer holds a reference into the static list. The message repeats the
+    // name as the caller spelled it.
     throw std::out_of_range("no table " + name);
 }
 
